A script can change the locking mode of a single database, for example with `PRAGMA main.locking_mode = exclusive`. That change outlives the script today: the connection's default locking mode still reads "normal", so nothing is put back, and the file can stay locked against other programs. In the other direction, putting the default back overwrites a database whose mode differed from the default beforehand.

After a script, each database that was attached before it and still is should have its own earlier locking mode again, wherever SQLite permits the change, and a lock it no longer needs should be released.

The names in restoredPragmas are all unqualified, and restore compares `PRAGMA locking_mode` with the value read before the script. For the other three names that is enough, because each is one setting of the connection. The locking mode is different: SQLite keeps one for each database and, beside these, a default for the connection. The unqualified query answers only the default, so the comparison never looks at the mode the main database really has.

The gap shows with the script `PRAGMA main.locking_mode = exclusive; INSERT ...` on a file database where everything starts as "normal". The qualified form changes only main and leaves the default alone. Under the present lines, restore asks for `PRAGMA locking_mode`, gets "normal", finds it equal to the recorded "normal" and continues. lockingModeChanged stays false, the SELECT on sqlite_schema does not run, and the connection goes on holding the exclusive lock that the INSERT took.

The opposite case is wrong too. Suppose main is already "exclusive" before the script while the default is "normal", and the script runs the unqualified `PRAGMA locking_mode = exclusive`. The present code sees "exclusive" against "normal" and runs `PRAGMA locking_mode = normal`. Without a schema name this applies to every attached database, so main ends up "normal" although it was "exclusive" when the snapshot was read. Putting back only the default is therefore not just incomplete; it can itself change a setting.

So I want the snapshot to hold the mode of each database as well as the default. read already lists the databases, so right after that list is assigned it can ask `PRAGMA "main".locking_mode`, and the same for every other name. The answers fit into pragmas_, which holds pairs of name and value, with the qualified name as the key. That matters because the class declaration can then stay as it is. The schema name goes through quoteIdentifier, since an attached database may have any name.

Replacing the unqualified entry with qualified ones is tempting but wrong. The default also decides the mode of databases attached later, so a script that changes it would then affect the next ATTACH. Both have to be kept, and their order matters: the default goes first because writing it overwrites all the others, and each database's own mode follows and corrects whatever the default has just changed. In the second example, main is set to "normal" by the default and then back to "exclusive" by its own entry.

The per-database step also belongs after the journal mode. When a database enters WAL while its locking mode is exclusive, SQLite does not let it return to normal until it leaves WAL. After a failed script that set both, restore switches the journal mode back, and only then can the locking mode change. A script that succeeds keeps the journal mode it set, so if it entered WAL that way, SQLite ignores the request and the mode stays exclusive. That is SQLite's own rule, and overriding the journal mode of a successful script would be worse.

A script may also detach a database that was there before. A qualified PRAGMA on a missing schema is an error, and walking blindly through the recorded entries would log a warning for something that needs no action. I prefer to ask for the attached names again at that point and look up a recorded mode for each. A recorded database that is gone is simply never visited, and one with no recorded mode gets no locking mode written. For the same reason the first loop should go through restoredPragmas and look up each value, so that it does not touch the qualified entries.

Changing the mode back is not sufficient on its own, because SQLite gives up an exclusive lock only when the file is next read. The present SELECT reads only main's sqlite_schema, even though the unqualified write can have changed the attached databases too. I want that read once for each database, whenever its own mode was written or the default was. It then also no longer depends on the journal mode succeeding, whereas today a failure there skips the read.

The compare-then-write step is now needed in two places, so it is worth a small function that answers whether it wrote anything. Failures should be caught per database, so that one that cannot be read does not keep the rest from being put back. Listing the names can fail as well and needs its own catch; both cases go through logFailure.

The "temp" database and in-memory databases need no special treatment. SQLite always reports "exclusive" for them and does not change it, so the value read before equals the value read afterwards and nothing is written. Where no mode is changed, restore makes only one more listing and one query per database, and no file is read for it.

Tests should use a file database and a second connection. After `PRAGMA main.locking_mode = exclusive` and a write, restore should leave `PRAGMA main.locking_mode` at "normal", and the second connection should be able to write. Another case should start with main "exclusive" under a "normal" default and check that both survive a script that changes the default. A third should cover a database attached beforehand, once changed by the script and once detached by it, and a fourth a failed script that sets exclusive locking and then WAL.

@@ -10,7 +10,8 @@
 
 namespace {
 // In the order they are put back: query_only first, so that nothing after
-// it is refused as a write.
+// it is refused as a write. "locking_mode" is the connection's default here;
+// the mode of each single database is kept under its ownLockingMode name.
 constexpr std::array<const char *, 4> restoredPragmas{"query_only", "foreign_keys", "trusted_schema", "locking_mode"};
 
 // Reads the names to the end before returning, so a caller can detach databases without a
@@ -32,6 +33,32 @@
 {
     qCWarning(lcDatabase).noquote() << "Putting back" << what << "after a script:" << error.summary();
 }
+
+// The PRAGMA for the locking mode of `database` alone. The unqualified one answers only the
+// connection's default, which a script can leave as it is while it changes one database.
+std::string ownLockingMode(const std::string &database)
+{
+    return quoteIdentifier("\"", database) + ".locking_mode";
+}
+
+// The value recorded for the PRAGMA `name`; null when there is none.
+const std::string *recordedValue(const std::vector<std::pair<std::string, std::string>> &pragmas,
+                                 const std::string &name)
+{
+    const auto found = std::find_if(pragmas.begin(), pragmas.end(),
+                                    [&name](const auto &pragma) { return pragma.first == name; });
+    return found == pragmas.end() ? nullptr : &found->second;
+}
+
+// Sets the PRAGMA `name` to `value` unless it has that value already; answers whether it was
+// written. The values are SQLite's own answers (numbers and mode names), never text of the script.
+bool putBack(const SqliteConnection &connection, const std::string &name, const std::string &value)
+{
+    if (connection.singleText("PRAGMA " + name) == value)
+        return false;
+    connection.run("PRAGMA " + name + " = " + value);
+    return true;
+}
 } // namespace
 
 ConnectionSnapshot ConnectionSnapshot::read(const SqliteConnection &connection)
@@ -50,6 +77,11 @@
         // still kept.
         settings.journalMode_ = connection.singleText("PRAGMA journal_mode");
         settings.databases_ = attachedNames(connection);
+        for (const std::string &database : *settings.databases_) {
+            const std::string name = ownLockingMode(database);
+            if (auto mode = connection.singleText("PRAGMA " + name))
+                settings.pragmas_.emplace_back(name, std::move(*mode));
+        }
     } catch (const SqliteError &error) {
         qCWarning(lcDatabase).noquote() << "Reading the journal mode or the databases failed:" << error.summary();
     }
@@ -78,17 +110,15 @@
         }
     }
     bool lockingModeChanged = false;
-    // The values are SQLite's own answers (numbers and mode names), never
-    // text of the script.
-    for (const auto &[name, value] : pragmas_) {
+    for (const char *pragma : restoredPragmas) {
+        const std::string name = pragma;
+        const std::string *value = recordedValue(pragmas_, name);
+        if (!value)
+            continue;
         try {
-            // Unchanged settings are not written again. If locking_mode was read as "normal" and
-            // the script made it "exclusive", the values differ, "normal" is written and the flag
-            // below is set.
-            if (connection.singleText("PRAGMA " + name) == value)
-                continue;
-            connection.run("PRAGMA " + name + " = " + value);
-            lockingModeChanged = lockingModeChanged || name == "locking_mode";
+            // Writing the default locking mode sets that of every attached database too.
+            if (putBack(connection, name, *value) && name == "locking_mode")
+                lockingModeChanged = true;
         } catch (const SqliteError &error) {
             logFailure(name.c_str(), error);
         }
@@ -96,11 +126,26 @@
     try {
         if (journalModeToo && journalMode_ && connection.singleText("PRAGMA journal_mode") != journalMode_)
             connection.run("PRAGMA journal_mode = " + *journalMode_);
-        // Back in normal locking mode, an exclusive lock is only given up
-        // when the file is next read.
-        if (lockingModeChanged)
-            connection.run("SELECT count(*) FROM sqlite_schema");
     } catch (const SqliteError &error) {
         logFailure("the journal mode", error);
     }
+    // After the journal mode: a database that entered WAL in exclusive locking mode cannot go back
+    // to normal before it leaves WAL. The names are listed anew to pass over detached databases.
+    try {
+        for (const std::string &database : attachedNames(connection)) {
+            const std::string name = ownLockingMode(database);
+            const std::string *mode = recordedValue(pragmas_, name);
+            try {
+                const bool ownModeChanged = mode && putBack(connection, name, *mode);
+                // Back in normal locking mode, an exclusive lock is only given up
+                // when the file is next read.
+                if (ownModeChanged || lockingModeChanged)
+                    connection.run("SELECT count(*) FROM " + quoteIdentifier("\"", database) + ".sqlite_schema");
+            } catch (const SqliteError &error) {
+                logFailure(name.c_str(), error);
+            }
+        }
+    } catch (const SqliteError &error) {
+        logFailure("the locking modes", error);
+    }
 }
